When a message box goes wrong, stderr says too little to find the cause. A responder that gives an impossible answer stops the program with only the number, not which box it was. A real box that could not be created, or whose message loop ended before anyone answered, says nothing at all, and the caller just gets 0. In these three cases stderr should say what happened and identify the box by its caption, text, flags and the answers it offers, with Russian text readable. Return values, the abort and the existing message should stay as they are.

There are three ways for a message box to end without a valid answer, and only one of them leaves a trace today. In ShowBox, a responder that returns an id the box does not offer leads to one line on stderr and then std::abort. In ShowBoxWindow, the result of RunModalLoop is thrown away, and the block that starts with a successfully created box has no else branch. A loop that ends early and a window that cannot be created are therefore both silent.

The silent cases matter because window.h describes MessageBoxW as returning IDOK, IDYES and so on, and 0 is none of those ids. RunModalLoop returns false when it meets WM_QUIT, or when the wait can never end because the manual clock has nothing left to deliver. The second case is easy to reach in a test that forgets to install a responder: the box opens, nobody taps it, the loop gives up and the code under test carries on with 0. The failure then shows up somewhere later, with no hint that a box was involved.

The responder case has the opposite problem: it is loud but anonymous. Suppose a responder always returns IDOK, and the code opens a box with MB_YESNO. Today stderr shows "message box responder answered 1, not a button of the box" and the process aborts. In a test that passes through several boxes, that line does not say which one was hit or what it would have accepted. I keep this line exactly as it is, since something may match on it, and follow it with a second line giving the caption, the text, flags 0x4 and the offered buttons, whose ids are 6 and 7, each with its label.

All three places need the same description, so I put it in one helper, DescribeBox, which takes the MessageBoxRecord. The buttons come from ButtonsFor(record.flags), the same call that ShowBox uses to check the answer, so the printed list cannot drift from the check. I considered logging every box as it is shown, but MessageBoxes already keeps a record of them, and a line for each normal box would bury the few that matter. Writing only on failure also keeps the text of ordinary boxes out of the output.

The text needs a conversion, because captions and texts are std::u16string and fprintf to stderr wants bytes. The interface is Russian, so replacing everything outside ASCII with question marks would lose most of the useful information. A small ToUtf8 writes UTF-8 directly: U+0414, for example, becomes the bytes D0 94, and the surrogate pair D83D DE00 becomes the single code point U+1F600. I prefer this to the standard library's codecvt converters, which are deprecated and by default throw on malformed input, which is the wrong behaviour inside a diagnostic.

Malformed and awkward text has to be harmless as well. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end of the string, where the bounds check stops the function from reading past the text. Control characters below 0x20 become spaces, so a text such as "Delete?\nSure" is printed as "Delete? Sure" and the description stays on one line.

For the loop I report before DestroyWindow, and the cleanup that follows runs as before. The message names both possible causes, WM_QUIT and nothing left to deliver, because the bool from RunModalLoop does not distinguish them. A quit while a box is open is not necessarily a bug, so this is a note on stderr and not an abort. The call still returns 0 in that case, as it does when creation fails, so callers get the same values as today.

A test should pin down that the abort output still contains the old sentence and now also the caption and the offered ids. A second test, with the manual clock and no responder, should show that MessageBoxW still returns 0 and that stderr names the box. A third, in which the box is answered normally, should find nothing written by these paths. Creation failure is harder to provoke from outside, so for that branch I rely on it sharing DescribeBox with the other two.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "modal_loop.h"
@@ -66,6 +67,50 @@
     // 0 stands for no answer, so Esc and closing do nothing on a Yes/No or an Abort/Retry/Ignore
     // box.
     return buttons.size() == 1 ? buttons[0].id : 0;
+}
+
+// UTF-8 for stderr, kept on one line: control characters become spaces, and a surrogate without
+// its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += c < 0x20 ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Follows a complaint on stderr with the box it is about and the answers that box offers.
+void DescribeBox(const MessageBoxRecord& record) {
+    std::string offered;
+    for (const Button& b : ButtonsFor(record.flags)) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(b.id) + " " + ToUtf8(b.label);
+    }
+    std::fprintf(stderr, "  caption \"%s\", text \"%s\", flags 0x%X, buttons: %s\n",
+                 ToUtf8(record.caption).c_str(), ToUtf8(record.text).c_str(), record.flags,
+                 offered.c_str());
 }
 
 struct Boxes {
@@ -296,8 +341,14 @@
         }
         ShowWindow(box, SW_SHOW);
         SetFocus(box);
-        RunModalLoop(state.done);
+        if (!RunModalLoop(state.done)) {
+            std::fprintf(stderr, "message box left unanswered: WM_QUIT or nothing to deliver\n");
+            DescribeBox(record);
+        }
         DestroyWindow(box);
+    } else {
+        std::fprintf(stderr, "message box window could not be created\n");
+        DescribeBox(record);
     }
     // Comes before the focus is restored, since SetFocus refuses a disabled window. Handles are
     // checked again because handlers run by the loop may have destroyed those windows.
@@ -318,6 +369,7 @@
             // A test that answers with a button the box does not have is wrong; stop it loudly.
             std::fprintf(stderr, "message box responder answered %d, not a button of the box\n",
                          record.answer);
+            DescribeBox(record);
             std::abort();
         }
     } else {
